CreateDesktopShortcut puts a product's shortcut on the user's desktop, but the helper DLL has no call that takes it off again, so an uninstall through the script can leave a dead icon behind. Please add an exported RemoveDesktopShortcut that takes the program path and the product name. It should delete that product's desktop shortcut only while it still starts the given program, and leave a shortcut with another target alone. It should return TRUE when the shortcut is deleted or already gone, and FALSE otherwise. CreateDesktopShortcut must keep behaving as it does today.

CreateDesktopShortcut resolves the desktop with SHGetFolderPathW, appends a backslash, the product name and ".lnk", saves the link there and sends SHCNE_CREATE to the shell. The location of the link exists only as a local variable inside that function. A script that wants to undo the step would have to find the desktop folder and repeat the naming rule itself, and any difference between the two would leave the icon behind. The DLL that writes the link should therefore also be the one that removes it.

The removal must look in exactly the place where the creation writes, so I move the path construction into a helper, desktopLinkPath, in the anonymous namespace. It returns an empty string when SHGetFolderPathW fails, and both exports turn that into FALSE. CreateDesktopShortcut thus keeps its result for that failure and builds the same path as before. I keep CSIDL_FLAG_CREATE in the helper because creation needs it. On removal it can at worst create an empty desktop folder, which does not justify a second variant.

Deleting the file by name alone would be shorter, but a name is weak evidence of ownership: the user may have pointed "Demo.lnk" at something else, or another installation may have written it. RemoveDesktopShortcut therefore loads the link through IPersistFile, asks IShellLinkW for its target, and calls DeleteFileW only if the target equals program. I compare with lstrcmpiW because Windows paths normally ignore case. The window class that CreateDesktopShortcut accepts is unused there, so the new call does not ask for it.

Take program "C:\Apps\Demo\demo.exe", product name "Demo" and a desktop at "C:\Users\u\Desktop". Both exports work on "C:\Users\u\Desktop\Demo.lnk". Today that file stays after the product is gone, because no export deletes it. With the new call, a link whose target is "C:\Apps\Demo\Demo.exe" is deleted, SHCNE_DELETE is sent and the result is TRUE. If the target is "C:\Tools\other.exe", the file stays and the result is FALSE.

A missing link is not an error for an uninstall, since the user may have deleted the icon already. GetFileAttributesW failing with ERROR_FILE_NOT_FOUND therefore returns TRUE, while any other failure to reach the file returns FALSE. The target buffer holds MAX_PATH characters, so a longer program path does not match and its link stays, which is the safe direction. The same holds when the caller passes a different spelling of the path, such as a short 8.3 name, so the script should pass the same program string to both calls. The ComApartment is declared before the two interface pointers, so they are released before COM is uninitialised, as in the creation code.

A test should create a shortcut, remove it with the same program and product name, and check that the file is gone and that a second removal still returns TRUE. Another should retarget the link and check for FALSE with the file still present. The creation result and link name should be pinned down too, because that code now goes through the helper. The new function uses the same FUNCHELP_EXPORT and __stdcall as its neighbour, but if the build also lists export names in a module definition file, the new name probably has to go there as well, and that still has to be checked.

@@ -21,6 +21,15 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Where the product's shortcut lives: "<desktop>\<product name>.lnk". Empty when the
+// desktop folder cannot be found.
+std::wstring desktopLinkPath(const wchar_t* productName) {
+    wchar_t desktop[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, desktop)))
+        return std::wstring();
+    return std::wstring(desktop) + L"\\" + productName + L".lnk";
+}
+
 }  // namespace
 
 // Lets the local Users group modify the folder and everything in it, so that the
@@ -34,10 +43,8 @@
 FUNCHELP_EXPORT BOOL __stdcall CreateDesktopShortcut(const wchar_t* program, const wchar_t* /*windowClass*/,
                                                      const wchar_t* productName) {
     if (!program || !*program || !productName || !*productName) return FALSE;
-    wchar_t desktop[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, desktop)))
-        return FALSE;
-    const std::wstring link = std::wstring(desktop) + L"\\" + productName + L".lnk";
+    const std::wstring link = desktopLinkPath(productName);
+    if (link.empty()) return FALSE;
 
     orl::ComApartment com(false);  // left alone when the caller has its own
     orl::UniqueComPtr<IShellLinkW> shellLink;
@@ -56,3 +63,31 @@
     if (saved) SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, link.c_str(), nullptr);
     return saved;
 }
+
+// Takes "<product name>.lnk" off the user's desktop again, but only while it still starts
+// the given program. TRUE when the shortcut is deleted or was gone already.
+FUNCHELP_EXPORT BOOL __stdcall RemoveDesktopShortcut(const wchar_t* program, const wchar_t* productName) {
+    if (!program || !*program || !productName || !*productName) return FALSE;
+    const std::wstring link = desktopLinkPath(productName);
+    if (link.empty()) return FALSE;
+    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+
+    orl::ComApartment com(false);  // left alone when the caller has its own
+    orl::UniqueComPtr<IShellLinkW> shellLink;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(shellLink.put()))))
+        return FALSE;
+    orl::UniqueComPtr<IPersistFile> file;
+    if (FAILED(shellLink.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))))
+        return FALSE;
+    if (FAILED(file.get()->Load(link.c_str(), STGM_READ))) return FALSE;
+
+    wchar_t target[MAX_PATH] = {};
+    if (FAILED(shellLink.get()->GetPath(target, MAX_PATH, nullptr, 0))) return FALSE;
+    if (lstrcmpiW(target, program) != 0) return FALSE;  // points elsewhere: not ours
+
+    if (!DeleteFileW(link.c_str())) return FALSE;
+    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, link.c_str(), nullptr);
+    return TRUE;
+}
